The gas toad's inspector offers two jump velocities and the jump timer, and nothing about a toad in play. When a toad stands still, a designer cannot tell whether it is frozen for want of a ticket, still waiting for its attack timer, or short of pooled objects.

Once a toad's pools exist, the inspector should also show its current state, its ticket situation, its attack timer, how many touched platforms still exist, and how full its cloud and explosion pools are. This is display only: the toad's behaviour and the existing fields stay as they are.

Edit draws two DragFloat fields and the jump timer's maximum time, then returns false. Those are tuning values. Nothing there reflects what the toad is doing, although Update makes a decision every frame that a designer would very much like to see: whether the states run at all.

That decision is the condition in Update. The machine returns before StateMachine::Update when it holds no ticket, has a ticketer, and its current state is neither GasEnemyDie nor GasEnemyReset. From the outside, such a toad looks the same as one that is merely idle. The attack timer is updated before the test, so it keeps running during the freeze, and a motionless toad may well have an attack that has been due for some time. Without a readout, the only way to separate these cases is a debugger.

Take a toad with a ticketer, mTicket false, current state GasEnemyIdle, an attack maximum of 4.5 s and 6 s elapsed. Today Update returns early and the inspector shows the two velocities and the jump timer, as it would for any other toad. With the readout it shows "State: GasEnemyIdle", "Ticket: waiting, states frozen" and "Attack Timer: due for 1.50 s". If the same toad is in GasEnemyReset, Update does not return early, and the ticket line reads "none, but this state runs without one".

The readout must not carry its own copy of the freeze condition. If the two drifted apart, the inspector would claim a toad is frozen while it runs, which is worse than showing nothing. So I move the condition into a file-local function, WaitsForTicket, and both Update and the readout ask it. It returns false at once when the toad holds a ticket or has no ticketer, and otherwise compares the state name with the two exempt states. That is the same truth table as the present condition. The only difference is that the state name is no longer fetched when the first two facts already settle the answer. The comment explaining the exemptions moves along with the condition.

A private member would be the obvious alternative, but that needs a declaration in the class, and the machine's fields are public anyway. Functions in the anonymous namespace that take a const GasEnemyMachine& are enough. The const reference also guarantees that the readout does not assign to any of the machine's own fields. I leave out buttons for forcing a ticket or an attack: the ticketer hands out tickets in turns from its queue, and a ticket set by hand would bypass that order.

The ticket situation has four outcomes, so a plain yes or no would mislead. A toad without a ticketer is never frozen, whatever mTicket says, so that case is checked first. After it come a held ticket, a real wait, and a toad that has no ticket but is in one of the two exempt states. Each gets its own text.

For the attack timer I have to respect the strict comparison in Timer::IsFinished: a timer whose elapsed time equals its maximum is not finished yet. At exactly 4.5 s of 4.5 s the line therefore reads "4.50 of 4.50 s", and it switches to "due for" only once IsFinished is true. Using IsFinished instead of comparing the floats again keeps the text in step with the timer's own rule. The text says that the timer has run out, not that an attack will follow, because whether the state acts on it is probably decided in the idle state.

The pool lines count the non-null entries against the pool's size. A slot can be null when spawning its archetype failed, so "Gas Clouds: 0 of 25" points straight at a missing or broken archetype. One small template serves both pools, since mGasClouds is a vector and mExplosions is an array. The platform line works in a similar way: LivePlatforms gives the platforms that still exist, and mPlatforms holds the links recorded so far, so the two sizes show whether a toad has lost the ground it knew.

The inspector is also used on toads that have not started, where the state and timers say nothing useful. The cloud vector is filled at Initialize and emptied when the pools are destroyed, so a non-empty mGasClouds is a sound sign that there is something to show. The consequence is that a toad whose owner has no space gets no pools and hence no readout, which I accept, because such a toad is not really in play. Edit still returns false, as nothing has been changed by looking.

A test should pin down the freeze through Update: with a ticketer and no ticket, the idle state does not tick, while GasEnemyDie and GasEnemyReset do; with a ticket, or without a ticketer, every state runs. For the inspector, it is worth calling Edit inside an ImGui frame both before Initialize and after it, and checking that it returns false both times and that the ticket flag, the timers and the current state are unchanged.

@@ -3,11 +3,13 @@
  * whether the states may run. Initialize caches the owner's components, then fills the pools with
  * disabled objects that the states place and switch on. Update keeps the attack timer going even
  * for a toad frozen without a ticket. Contacts come in separately: a counted hit deals damage and
- * asks for death or the reset, and other contacts go on to the current state.
+ * asks for death or the reset, and other contacts go on to the current state. Edit tunes the hops
+ * and, while the pools exist, shows what the toad is doing or waiting for.
  */
 #include "Game/Enemies/GasEnemyMachine.h"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,53 @@
     {"Gas_Jump/Gas_Jump_Up", "Gas_Damage"},         {"Gas_Jump/Gas_Jump_Down", "Gas_Damage"},
     {"Gas_Jump/Gas_Jump_Recup", "Gas_Damage"},
 };
+
+// Whether the toad's states are frozen this frame. Shared by Update and the inspector, so what is
+// shown is what happens.
+bool WaitsForTicket(const GasEnemyMachine& toad)
+{
+    // A toad with no ticketer is never frozen.
+    if (toad.mTicket || !toad.mTicketer)
+        return false;
+    // Death and the reset run without a ticket, otherwise a toad hit while waiting would hang
+    // there.
+    const std::string current = toad.GetCurrentStateName();
+    return current != "GasEnemyDie" && current != "GasEnemyReset";
+}
+
+const char* TicketStatus(const GasEnemyMachine& toad)
+{
+    if (!toad.mTicketer)
+        return "no ticketer, never frozen";
+    if (toad.mTicket)
+        return "held";
+    return WaitsForTicket(toad) ? "waiting, states frozen" : "none, but this state runs without one";
+}
+
+// A slot whose spawn failed is null, so a count below the pool's size points at its archetype.
+template <class Pool>
+void ShowPool(const char* label, const Pool& pool)
+{
+    const auto held = std::count_if(pool.begin(), pool.end(), [](const GameObject* object) { return object != nullptr; });
+    ImGui::Text("%s: %d of %d", label, static_cast<int>(held), static_cast<int>(pool.size()));
+}
+
+void ShowPlayState(const GasEnemyMachine& toad)
+{
+    ImGui::Separator();
+    ImGui::Text("State: %s", toad.GetCurrentStateName().c_str());
+    ImGui::Text("Ticket: %s", TicketStatus(toad));
+    const Timer& attack = toad.mAttackTimer;
+    // The timer runs on past its end, also while the toad is frozen.
+    if (attack.IsFinished())
+        ImGui::Text("Attack Timer: due for %.2f s", attack.mElapsed - attack.GetMaximumTime());
+    else
+        ImGui::Text("Attack Timer: %.2f of %.2f s", attack.mElapsed, attack.GetMaximumTime());
+    ImGui::Text("Platforms: %d alive of %d touched", static_cast<int>(toad.LivePlatforms().size()),
+                static_cast<int>(toad.mPlatforms.size()));
+    ShowPool("Gas Clouds", toad.mGasClouds);
+    ShowPool("Explosions", toad.mExplosions);
+}
 } // namespace
 
 GasEnemyMachine::GasEnemyMachine() : StateMachine(kName)
@@ -169,10 +218,7 @@
     mAttackTimer.Update();
     if (mBlinking)
         UpdateBlink();
-    const std::string current = GetCurrentStateName();
-    // Death and the reset run without a ticket, otherwise a toad hit while waiting would hang
-    // there. A toad with no ticketer is never frozen.
-    if (!mTicket && current != "GasEnemyDie" && current != "GasEnemyReset" && mTicketer)
+    if (WaitsForTicket(*this))
         return;
     StateMachine::Update();
 }
@@ -297,6 +343,9 @@
     ImGui::DragFloat("Min Jump Velocity", &mMinJumpVelocity, 1.0f);
     ImGui::DragFloat("Max Jump Velocity", &mMaxJumpVelocity, 1.0f);
     mJumpTimer.EditMaximumTime("Jump Timer");
+    // Without pools the toad is not in play, and its state and timers say nothing yet.
+    if (!mGasClouds.empty())
+        ShowPlayState(*this);
     return false;
 }
 
